The test that a GIF with MPEG frames after its header fails to load as a sound expects only "load false". It would also pass if the picture's file were never found, or if loadSound refused everything. Each SWF version's row should itself show that the same MP3 bytes load without the header, and that the picture is requested under the name it is supplied under.

SoundOfAPictureFailsToLoad puts a GIF header in front of the bytes of SilentMp3() and expects loadSound to report failure. Each row makes one Sound, loads 'hosts-sound.gif', and compares a single line, "load false". That line says only that the load failed, not why. The comment attributes the failure to the header because the same bytes load in the test above, but nothing inside these rows confirms it.

There are two ways to get the expected line for the wrong reason. First, the file name is written twice, once in the File and once in the script. If the script asked for 'hosts-sounds.gif' by mistake, onLoad would most likely receive false for a missing file, and the row would still pass without the player ever reading the GIF header. Second, if loadSound failed for every file in one version, that version's row would pass here too. The test above would probably catch that second fault, but this test would then be reporting success for something it had not checked.

I want each row to carry its own control. The script first loads the MP3 as it is and traces "sound" with the result. From that onLoad it loads the picture, then traces "picture" with the result and calls done(). The expected lines become "sound true" and "picture false". If loadSound refuses everything, the first line is "sound false" and the row fails, where today the single "load false" passes. Both names come from the File objects the row supplies, so the script cannot ask for a name that differs from the supplied one. A misspelling in picture's name would change the script and the file together.

Separate rows for the plain MP3 would mostly repeat the test above and would leave each picture row as ambiguous as it is now. Starting both loads at once would make the order of the two lines depend on which load finishes first, so I chain them. If the first load fails, the second still starts, and the report then shows both results. If the first onLoad never arrives, done() is never called, so the row cannot pass by accident. No variable in the script may be called sound: names ignore case in SWF 6, and sound would hide the Sound class that the script needs. I use plain and hidden instead.

The rows still start at version 6, since the script still calls loadSound without testing for it, and they still cover versions 6 to 8. The Ruffle note remains accurate because it describes the picture's load, which is still part of every row. The comment about the MP3 bytes needs to change, since the comparison now takes place in the row itself. Starting a load from another Sound's onLoad is ordinary ActionScript, and two small files should fit in the longer run these rows use, though that is worth confirming when the table runs.

@@ -409,20 +409,30 @@
     // A GIF signature and the start of a header for a picture of 1 by 1, with no picture data
     // after it.
     std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0};
-    const std::vector<std::uint8_t> mp3 = SilentMp3().bytes;
-    // The same MP3 bytes load as a sound in the test above, so the header in front is what must
-    // make this load fail.
-    gif.insert(gif.end(), mp3.begin(), mp3.end());
+    const scripttable::File sound = SilentMp3();
+    // Each row loads the same MP3 bytes on their own first, so the header in front is what must
+    // make the picture's load fail.
+    gif.insert(gif.end(), sound.bytes.begin(), sound.bytes.end());
     const scripttable::File picture{"hosts-sound.gif", gif};
     std::vector<Row> rows;
+    // The names come from the files themselves, since a misspelt one would fail to load as well and
+    // look like the refusal expected here. The picture is asked for once the sound has come, which
+    // fixes the order of the two lines. No variable is called sound: SWF 6 ignores case in names,
+    // so it would hide the class.
+    const std::string source =
+        "var plain = new Sound(); var hidden = new Sound();\n"
+        "plain.onLoad = function (ok) { trace('sound ' + ok); hidden.loadSound('" +
+        picture.name +
+        "', false); };\n"
+        "hidden.onLoad = function (ok) { trace('picture ' + ok); done(); };\n"
+        "plain.loadSound('" +
+        sound.name + "', false);";
     // Starts at 6 because the script calls loadSound without testing for it, and SWF 5 does not
     // have it.
     for (int version = 6; version <= 8; ++version)
         rows.push_back(clipmovies::LoadRow(
-            "loadSound of a GIF in SWF " + std::to_string(version), version,
-            "var s = new Sound(); s.onLoad = function (ok) { trace('load ' + ok); done(); };\n"
-            "s.loadSound('hosts-sound.gif', false);",
-            {"load false"}, {picture},
+            "loadSound of an MP3, then of a GIF in SWF " + std::to_string(version), version, source,
+            {"sound true", "picture false"}, {sound, picture},
             "Ruffle differs: plays the MPEG frames it finds after the picture's header"));
     scripttable::RunTable(rows, clipmovies::RunLonger);
 }
